The RepaintDialog test covers only part of what decides whether a control is repainted. It checks the edit field by its pixel alone, so a needless repaint of that field goes unnoticed. No case changes just a control's text colour, recolours the edit field, or leaves a control with a pending painting, and the dialog has no child window that the host did not add. Please cover these situations, and check that a control with a pending painting is painted by the time RepaintDialog returns. A wrong choice here means stale labels or a slower "Enter".

RepaintDialog has to choose among the children of a dialog, and the host's contract names four kinds that it must repaint: windows the host knows nothing of, those with a transparent background, those whose colours SetWindowColors changed, and those still waiting to be painted. A control with its own opaque background is otherwise left alone. The present table exercises that choice with three cases: the dialog turns green, the opaque label turns yellow, and nothing changes. That covers the transparent label and a changed background, but neither the waiting controls nor the unknown windows.

The recolouring itself is also narrower than it looks. The call in kStep1 always passes kBlue as the text colour, and the labels are set up with kBlue too. For the opaque label, therefore, the only thing that can ever change is its background. A host that compared backgrounds alone and ignored the text colour would pass the table, although the operator would keep seeing text in the old colour.

The edit field has a different gap. Its corner pixel is expected to be kEditBackground in all three cases, and that expectation holds whether the field is left alone or painted again with the same colours. When the dialog turns green, the present check sees RGB(157, 253, 239) either way. Only a count of colour queries separates the two, and the test takes that count for the two labels but not for the field. I want the same count for the field, because skipping opaque controls is what keeps the repaint cheap.

The table is the right place to grow. Each case already builds its own dialog, paints it once, applies one change and measures the second repaint, so a new situation needs only a few more inputs. Separate tests would repeat the whole set-up and the reaction handler. I give Case a text colour next to the background, the id of a control with a pending painting (0 for nobody's), and an editRepainted flag next to opaqueLabelRepainted. The three present cases keep their meaning: they pass kBlue or 0 as text, no waiting control, and false for the edit field.

The first new colour case sets the opaque label to kRed text on its existing kCyan background. The corner pixel must stay kCyan, since that corner holds no text, so the pixel cannot show the repaint and the query count has to. With opaqueLabelRepainted true, the test demands more than zero queries from the label between the two counts. I do not look for a red pixel inside the text, because glyph positions and smoothing depend on the font. The second colour case turns the edit field yellow; there both the corner pixel, now kYellow, and the query count must follow.

For a pending painting I call InvalidateRect on one control after the first RepaintDialog and before the counts are taken. No colour changes in these two cases, so the pending paint is the only reason for that control to ask for its colours. With the opaque label waiting, the expected pixels are the same as in the case where nothing changes, namely kCyan for the dialog and both labels and kEditBackground for the field, but opaqueLabelRepainted is true and editRepainted is false. With the edit field waiting, the two flags swap. The pair also shows that a waiting control does not drag an opaque neighbour along.

InvalidateRect needs some care, because a null window handle makes it invalidate every window on the screen. The handle is therefore looked up only when the case names a waiting control, and the call is made only when the handle is not null. If the lookup ever failed, the case would still fail, since the named control would not be repainted. Right after the second RepaintDialog, GetUpdateRect tells whether that control still has an update region. That pins down that the painting happens before the function returns rather than at some later WM_PAINT from the message loop.

The window unknown to the host is a plain STATIC child made with CreateWindowExA instead of AddControl. It sits at 40, 20 to 70, 30 in dialog units, to the right of the transparent label and below the edit field, so it overlaps neither. PixelsOf converts that rectangle to pixels. It is a child of the dialog, so it goes away with the dialog. It is present in every case, because the contract repaints such windows whatever else changed, and the test expects at least one query from it each time, as it does for the transparent label.

I do not assert a colour for that unknown label. The host has no colours for it, so what it shows probably comes from the system's default handling, and a fixed value there would test the platform rather than RepaintDialog. The query count is enough, because the recording handler sees WM_CTLCOLORSTATIC from this label as it does from the others.

QueriesFrom already covers the edit field as well: WM_CTLCOLOREDIT lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and the function compares the control in lParam. It needs no change. The existing expectations for the four pixels, the opaque label's queries and the transparent label's queries all stay and now run over seven cases instead of three. Production code is untouched, since each new expectation follows from what the host already promises.

@@ -13,10 +13,12 @@
 constexpr int kOpaqueLabel = 101;
 constexpr int kClearLabel = 102;  // transparent background: shows the dialog's
 constexpr int kEdit = 103;
+constexpr int kForeignLabel = 104;  // made without the host, which knows nothing of it
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kEditBackground = RGB(157, 253, 239);
 
 // How often a control asked for its colours (every painting asks once).
@@ -29,20 +31,41 @@
     return count;
 }
 
+// A label made by the system alone, below the edit field: the host has no record of it.
+HWND AddForeignLabel(HWND dialog) {
+    const RECT place = PixelsOf(dialog, 40, 20, 70, 30);
+    return CreateWindowExA(0, "STATIC", "alt", WS_CHILD | WS_VISIBLE | SS_LEFT, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kForeignLabel)), GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
 class DialogRepaint : public HostTest {};
 
 TEST_F(DialogRepaint, RepaintsWhatMayChangeAndKeepsTheRest) {
     struct Case {
         const char* what;
         int target;  // whose colours change before the repaint; 0 for nobody's
-        COLORREF background;
+        COLORREF text, background;
+        int waiting;  // whose painting is pending before the repaint; 0 for nobody's
         COLORREF dialog, opaqueLabel, clearLabel, edit;  // pixels afterwards
-        bool opaqueLabelRepainted;
+        bool opaqueLabelRepainted, editRepainted;
     };
     const Case cases[] = {
-        {"the dialog turns green", kDialogItself, kGreen, kGreen, kCyan, kGreen, kEditBackground, false},
-        {"the opaque label turns yellow", kOpaqueLabel, kYellow, kCyan, kYellow, kCyan, kEditBackground, true},
-        {"nothing changes", 0, 0, kCyan, kCyan, kCyan, kEditBackground, false},
+        {"the dialog turns green", kDialogItself, kBlue, kGreen, 0,
+         kGreen, kCyan, kGreen, kEditBackground, false, false},
+        {"the opaque label turns yellow", kOpaqueLabel, kBlue, kYellow, 0,
+         kCyan, kYellow, kCyan, kEditBackground, true, false},
+        {"only the opaque label's text turns red", kOpaqueLabel, kRed, kCyan, 0,
+         kCyan, kCyan, kCyan, kEditBackground, true, false},
+        {"the edit field turns yellow", kEdit, kBlue, kYellow, 0,
+         kCyan, kCyan, kCyan, kYellow, false, true},
+        {"the opaque label waits to be painted", 0, 0, 0, kOpaqueLabel,
+         kCyan, kCyan, kCyan, kEditBackground, true, false},
+        {"the edit field waits to be painted", 0, 0, 0, kEdit,
+         kCyan, kCyan, kCyan, kEditBackground, false, true},
+        {"nothing changes", 0, 0, 0, 0,
+         kCyan, kCyan, kCyan, kEditBackground, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,19 +82,33 @@
 
         HWND opaqueLabel = ControlWindow(dialog, kOpaqueLabel);
         HWND clearLabel = ControlWindow(dialog, kClearLabel);
-        std::size_t opaqueQueries = 0, clearQueries = 0;
+        HWND edit = ControlWindow(dialog, kEdit);
+        HWND foreignLabel = AddForeignLabel(dialog);
+        ASSERT_NE(foreignLabel, nullptr);
+        std::size_t opaqueQueries = 0, clearQueries = 0, editQueries = 0, foreignQueries = 0;
+        bool leftWaiting = false;
         COLORREF dialogPixel = CLR_INVALID, opaquePixel = CLR_INVALID, clearPixel = CLR_INVALID,
                  editPixel = CLR_INVALID;
         gScript.react = [&](HWND d, UINT message, WPARAM, LPARAM) -> std::int32_t {
             if (message == WM_INITDIALOG) PostMessageA(d, kStep1, 0, 0);
             if (message == kStep1) {
                 RepaintDialog(d);  // everything painted once, as the operator first sees it
-                if (c.target != 0) SetWindowColors(d, c.target, kBlue, static_cast<std::int32_t>(c.background));
+                if (c.target != 0) {
+                    SetWindowColors(d, c.target, static_cast<std::int32_t>(c.text),
+                                    static_cast<std::int32_t>(c.background));
+                }
+                HWND waiting = c.waiting != 0 ? ControlWindow(d, c.waiting) : nullptr;
+                if (waiting != nullptr) InvalidateRect(waiting, nullptr, TRUE);
                 const std::size_t opaqueBefore = QueriesFrom(opaqueLabel);
                 const std::size_t clearBefore = QueriesFrom(clearLabel);
+                const std::size_t editBefore = QueriesFrom(edit);
+                const std::size_t foreignBefore = QueriesFrom(foreignLabel);
                 RepaintDialog(d);
+                leftWaiting = waiting != nullptr && GetUpdateRect(waiting, nullptr, FALSE) != FALSE;
                 opaqueQueries = QueriesFrom(opaqueLabel) - opaqueBefore;
                 clearQueries = QueriesFrom(clearLabel) - clearBefore;
+                editQueries = QueriesFrom(edit) - editBefore;
+                foreignQueries = QueriesFrom(foreignLabel) - foreignBefore;
                 dialogPixel = PixelAt(d, 1, 1);
                 opaquePixel = CornerPixel(opaqueLabel);
                 clearPixel = CornerPixel(clearLabel);
@@ -86,7 +123,10 @@
         EXPECT_EQ(clearPixel, c.clearLabel) << "the transparent label";
         EXPECT_EQ(editPixel, c.edit) << "the edit field";
         EXPECT_EQ(opaqueQueries > 0, c.opaqueLabelRepainted) << "the opaque label asked " << opaqueQueries << " times";
+        EXPECT_EQ(editQueries > 0, c.editRepainted) << "the edit field asked " << editQueries << " times";
         EXPECT_GE(clearQueries, 1u) << "the transparent label was not repainted";
+        EXPECT_GE(foreignQueries, 1u) << "the label unknown to the host was not repainted";
+        EXPECT_FALSE(leftWaiting) << "the waiting control was still unpainted when RepaintDialog returned";
     }
 }
 
